The import benchmark always times both package layouts, so someone working on how one layout is read or copied also has to wait for the other one's runs. Let an optional third argument, `legacy` or `current`, restrict the benchmark to that layout. Without it, both are timed as today. Any other value should end with an error before the working folder is touched.

`main` takes a run count and a folder from the command line, and the layouts are fixed. The loop runs over an inline list of two pairs, `MadeLayout::legacy_anki21` named "legacy" and `MadeLayout::current` named "current", and both are always measured. The header describes 5,000 recordings per package, so each layout means building a large package and repeating the timed work for every run. The two layouts store their data differently: the current one holds each entry as a zstd stream, while the legacy one deflates its collection. A change to one of those paths therefore often needs only that layout's figures.

I want the choice as a third positional argument, because `runs` and `folder` are already read by position. Accepting a layout name in the second position would be shorter to type, but today any text there is a folder, so a folder called `current` would change its meaning. The cost is that the folder must be given whenever a layout is. That matters because `main` calls `fs::remove_all(folder)` before it creates the folder, and the usage comment says nothing about it. Since more people will now type a folder, the comment should say that its contents are deleted, and it should give the default folder's real name, `anki-import-bench`.

The two pairs move from the loop header into a vector called `layouts`, and a given third argument removes the pairs whose name differs from it. The accepted words are then the same names the loop already uses, so there is no second table to keep in step. If nothing remains, the argument was not a known layout, and the program prints a message to stderr and returns 1. This check has to come before `fs::remove_all(folder)`, so that a mistyped layout does not cost the user the folder's contents. I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this does not depend on a newer language version.

With the arguments `3 /tmp/bench current`, the present code ignores the third one and times legacy and then current, three runs each. The new code leaves one pair in `layouts` and times only current. With `3 /tmp/bench curent`, the present code again times both, whereas the new code reports the unknown layout and leaves `/tmp/bench` alone. An empty third argument matches neither name, so it is refused as well. With two arguments or fewer, `layouts` keeps both pairs in their present order and the loop body gets the same values as before.

The loop body needs no change, because `layout` and `name` keep their types and meaning. This is a benchmark, so I would check it by hand: one run for each accepted word, one run without the argument, and one with a misspelt word against a folder that contains a file, which must still be there afterwards. The header comment's "Both layouts" also has to be corrected, because it stops being true once a single layout can be chosen.

@@ -3,10 +3,14 @@
 // media folder (written so that a crash never leaves half a recording), against reading the same
 // package alone: read_anki_package and every recording's bytes out of the zip, into memory. Beside
 // it, what the file system alone takes for the same files: creating and writing 5,000 files, one
-// sync of the file system and one rename of their folder. Both layouts; runs alternate, so that a
-// neighbour's burst of work falls on every figure alike; medians of wall time.
+// sync of the file system and one rename of their folder. Both layouts, or the one asked for; runs
+// alternate, so that a neighbour's burst of work falls on every figure alike; medians of wall time.
 //
-//   build-bench/bench/anki_import_bench [runs] [folder]     (default 7 runs, in the current folder)
+//   build-bench/bench/anki_import_bench [runs] [folder] [layout]
+//
+// By default 7 runs, in the folder anki-import-bench under the current one, of both layouts. The
+// layout is "legacy" or "current" and times that one alone. Whatever the folder holds is deleted
+// before the first run.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -139,11 +143,23 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path folder = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path("anki-import-bench"));
+  std::vector<std::pair<MadeLayout, const char*>> layouts = {{MadeLayout::legacy_anki21, "legacy"},
+                                                             {MadeLayout::current, "current"}};
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                 [&](const auto& known) { return wanted != known.second; }),
+                  layouts.end());
+    // Before the folder is cleared: a mistyped layout must not cost what it holds.
+    if (layouts.empty()) {
+      std::fprintf(stderr, "unknown layout \"%s\": legacy or current\n", wanted.c_str());
+      return 1;
+    }
+  }
   fs::remove_all(folder);
   fs::create_directories(folder);
 
-  for (const auto& [layout, name] :
-       {std::pair{MadeLayout::legacy_anki21, "legacy"}, std::pair{MadeLayout::current, "current"}}) {
+  for (const auto& [layout, name] : layouts) {
     const MadePackage made = recorded_deck(layout);
     const fs::path package = folder / (std::string(name) + ".apkg");
     write_package(made, package);
